Serving a compiled-in page file costs more memory work than it needs. Each lookup builds a string for every path it might try, even when the first one matches. Unpacking passes every byte through a 64 KiB stack buffer before it reaches the result, and the Brotli decoder state leaks if the result string cannot grow. Lookup should build no temporary strings, unpacked bytes should go from the decoder straight into the result, and the decoder should be released on every way out. Callers must get the same entries, the same bytes and the same error texts as today.

The shell calls cerca_asset and then scompatta to answer a page request, so both functions sit on the path of every file the window loads. Neither gives a wrong answer today. What bothers me is the scratch memory they use on the way, and one exit from scompatta that does not clean up after itself.

In cerca_asset, the asked path is copied into the string p, and then the candidati array is filled with four more strings before the first comparison runs. An exact match, which is probably the usual case for scripts, styles and fonts, needs only the first of them. The other three are built and thrown away, and any that is too long for the string's internal buffer costs a heap allocation. The strings exist only because esatto accepts one complete path.

A lazy version that builds each candidate just before trying it would help the exact match, but it would still build a temporary string for "/guida" when the table holds "/guida.html". I prefer to let esatto take the path in two parts, inizio and fine, and compare them with the entry in place. It supplies the leading slash itself, so cerca_asset only has to drop one slash from the asked path if there is one. I keep one scan of the table per candidate instead of a single ranked pass, because the order of preference then stays readable in the code.

Take "guida" with a table that holds "/guida.html" and "/index.html". Today p becomes "/guida", the four candidates are "/guida", "/guida.html", "/guida/index.html" and "/index.html", and the second one matches. With the new lines percorso stays "guida" and the endings are "", ".html" and "/index.html". The first ending finds nothing. For the second, the entry has 11 characters, which equals 1 + 5 + 5, and both parts compare equal, so the same entry comes back without any string being built.

The empty path and "/" need care. Today both give p equal to "/", which ends in a slash, so the third candidate is "/index.html" and not "//index.html". After the slash is dropped, both give an empty percorso, and cartella has to be true for an empty path as well as for one that ends in a slash. A path such as "//x" loses only one slash and is still compared as "//x". In esatto the length test comes first, and because the required length is at least 1, reading v[0] is safe even if an entry were empty. Checking that character also means that an entry without a leading slash still never matches, as today.

In scompatta, each round offers the decoder a 65536-byte block on the stack and then appends the used part to out. Brotli keeps its own output window, so the bytes are copied from that window to blocco and then again from blocco to out. A file of 150000 unpacked bytes goes through the block in pieces of at most 65536 bytes, for example 65536, 65536 and 18928. The block also puts 64 KiB on the stack of whichever thread does the unpacking.

BrotliDecoderTakeOutput avoids the middle copy. If BrotliDecoderDecompressStream is given no output room, it reports that it needs more output while finished bytes are waiting, and BrotliDecoderTakeOutput then lends a pointer to them. I append those bytes to out before the next call on the decoder, since the pointer is only good until then. The same 150000 bytes now arrive in whatever pieces the decoder has ready, and each byte is copied once into out. Decompressing straight into a resized out would also avoid the block, but the entry stores only the compressed size, so I would have to guess a length and trim it afterwards.

The loop condition and the final check keep their meaning. A cut file still ends the loop with a request for more input and so fails, and bytes left over after a complete stream still count as damage. The leak is a separate matter: out.append can throw when memory runs out, and the present code then never reaches BrotliDecoderDestroyInstance. Holding the state in a std::unique_ptr with a small deleter covers that exit and the normal ones. The null check on s reads the same with the smart pointer.

Tests should pin the results, since nothing else is meant to change. For the lookup that means "guida", "/guida", "/", the empty path, a path with a trailing slash and an unknown path, each compared with the entry expected from the order above. For unpacking, a file well over 65536 bytes that must come back byte for byte is the most useful case, because it makes the decoder hand over its output in more than one round if its window is smaller than the file. A truncated file and one with an extra byte at the end should both still fail with the damaged-file text.

@@ -8,13 +8,22 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace ql::platform::shell {
 
 namespace {
 
-const Asset* esatto(const TabellaAsset& t, std::string_view p) {
+// The entry whose path is "/" followed by inizio and then fine. The parts are compared in place,
+// so that a lookup builds no strings.
+const Asset* esatto(const TabellaAsset& t, std::string_view inizio, std::string_view fine) {
   for (std::size_t i = 0; i < t.quante; ++i) {
-    if (p == t.voci[i].percorso) return &t.voci[i];
+    std::string_view v(t.voci[i].percorso);
+    if (v.size() != 1 + inizio.size() + fine.size() || v[0] != '/') continue;
+    v.remove_prefix(1);
+    if (v.substr(0, inizio.size()) == inizio && v.substr(inizio.size()) == fine) {
+      return &t.voci[i];
+    }
   }
   return nullptr;
 }
@@ -25,38 +34,44 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// Releases the decoder on every way out, also when the output string cannot grow and throws.
+struct ChiudiDecoder {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, ChiudiDecoder>;
+
 }  // namespace
 
 const Asset* cerca_asset(const TabellaAsset& t, std::string_view percorso) {
-  std::string p(percorso);
-  if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
+  // esatto supplies the leading slash, so the path goes in without its own.
+  if (!percorso.empty() && percorso[0] == '/') percorso.remove_prefix(1);
+  const bool cartella = percorso.empty() || percorso.back() == '/';
   // "guida" is tried as "/guida", "/guida.html", "/guida/index.html" and "/index.html", in that
   // order, so an unknown path gets the front page.
-  const std::string candidati[] = {
-      p, p + ".html", finisce_con(p, "/") ? p + "index.html" : p + "/index.html", "/index.html"};
-  for (const auto& c : candidati) {
-    if (const Asset* a = esatto(t, c)) return a;
+  const std::string_view finali[] = {"", ".html", cartella ? "index.html" : "/index.html"};
+  for (const auto& f : finali) {
+    if (const Asset* a = esatto(t, percorso, f)) return a;
   }
-  return nullptr;
+  return esatto(t, "", "index.html");
 }
 
 Result<std::string, std::string> scompatta(const Asset& asset) {
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const Decoder s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (s == nullptr) return fail(std::string("out of memory unpacking ") + asset.percorso);
   std::string out;
   std::size_t disponibili = asset.dimensione;
   const std::uint8_t* prossimo = asset.dati;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t blocco[65536];
-    std::size_t liberi = sizeof blocco;
-    std::uint8_t* scrivi = blocco;
     // All the input is offered at once, so a request for more input means a cut file and ends the
-    // loop as a failure. liberi comes back as the unused room in the block.
-    r = BrotliDecoderDecompressStream(s, &disponibili, &prossimo, &liberi, &scrivi, nullptr);
-    out.append(reinterpret_cast<const char*>(blocco), sizeof blocco - liberi);
+    // loop as a failure. No room is offered for the output, which waits inside the decoder.
+    std::size_t liberi = 0;
+    r = BrotliDecoderDecompressStream(s.get(), &disponibili, &prossimo, &liberi, nullptr, nullptr);
+    // Asking for 0 bytes takes all that are ready. They are lent only until the next call on s.
+    std::size_t pronti = 0;
+    const std::uint8_t* pezzo = BrotliDecoderTakeOutput(s.get(), &pronti);
+    if (pronti != 0) out.append(reinterpret_cast<const char*>(pezzo), pronti);
   }
-  BrotliDecoderDestroyInstance(s);
   // Bytes left after a complete stream count as damage too.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || disponibili != 0) {
     return fail(std::string("the stored page file ") + asset.percorso + " is damaged");
